Pressing Play while a saved game exists starts a new game with the saved game's score and countdown, although its tables are reset. A new game should begin with the starting score and a full countdown, so that progress the player gave up does not count.

Play_level_Fun is meant to start a game from nothing. Its own comment says that the play page may already have loaded a saved game into the tables, and it therefore calls clear_store and GAME_RESET_FUN before it jumps to room 1. GAME_RESET_FUN, however, only preloads the advert, calls reset_tables and sets GameComplete to false. A SavedGame also holds Score and TIMECNT, which the play page probably copies into counters_ along with the tables. Neither call in Play_level_Fun touches counters_, so those two values survive into the new game.

Take a record with Score 300 and TIMECNT 120. With the present lines, pressing Play gives fresh tables, but the game begins at score 300 with 120 left on the countdown. With the reset in place it begins at 0 and 480, the defaults that Counters declares. A first game without any record begins at 0 and 480 either way. A score left over from an earlier round in the same Level is also dropped when Play is pressed.

The obvious alternative is to reset the counters inside GAME_RESET_FUN. I decide against it because the final page also goes through that function, and the finished game's score should still be readable through query afterwards. Pressing Play is the moment when the old values lose their meaning, so the assignment belongs there, and the comment on GAME_RESET_FUN should say that it leaves the counters alone. I assign a default Counters instead of writing 0 and 480 again, so the starting values come from the defaults that Counters declares. The controls hold a reference to the same Counters object, and assigning to it keeps that reference valid.

The order matters as well. The reset has to come before the jump to kRoom1, because the room hook runs during that jump, and before INIT_FUN, which probably starts the timers that change the counters. A test should store a game with Score 300 and TIMECNT 120, open the play page, press Play, and expect the score and countdown queries to answer 0 and 480. A companion case should press the load button instead and expect 300 and 120 to be kept.

@@ -145,10 +145,12 @@
   root_.playSound(kButtonSound);
   root_.flags().LevelCompletbg = false;
   stop_answering("Play_level", "Play_level_Fun");
-  // The play page may have loaded a saved game into the tables, so store and tables are emptied
-  // before the jump, whose room hook draws from them.
-  clear_store();
-  GAME_RESET_FUN();
+  // The play page may have loaded a saved game into the tables and the counters, so store, tables
+  // and counters all start over before the jump, whose room hook draws from the tables. The
+  // counters are assigned in place, since the controls hold a reference to them.
+  clear_store();
+  GAME_RESET_FUN();
+  counters_ = Counters{};
   clip_->goto_and_stop(engine::kRoom1);
   INIT_FUN();
   engine_->OBJECT_PROC_FUN();
@@ -189,7 +191,9 @@
   if (controls_) controls_->start_timers();
 }
 
-// Leaves the stored record alone; callers that want it gone call clear_store themselves.
+// Leaves the stored record and the counters alone. Callers that want the record gone call
+// clear_store themselves. The counters stay because the final page resets the game too, and the
+// finished game's score must still be readable there; Play_level_Fun starts them over.
 void Level::GAME_RESET_FUN() {
   root_.preloadInterstitialAd();
   engine_->reset_tables();
